The connector export tests say little about any export after the first. With the live server only one export is made, and in the Documents fallback the second is checked only for its folder and its success message. An export that overwrote the previous file, dropped it from the index, or kept writing to a sandbox the server had since replaced would pass. Please cover a second export with the same title in the same minute, and an export after the sandbox changes, including the index and the dashboard's count. The fallback test should also check that its two exports stay separate.

The sandbox test makes one export under a fixed clock and checks its path, its index file and the dashboard's figures. Everything it proves is therefore about an empty folder. The fallback test does make two exports, but for the second it compares only the parent folder with `dir` and checks that the success message lacks the text about a created directory. Neither test asks whether the first export survives the second.

That matters because the collision is an ordinary one. The file name is made of the title, the day and the minute, so two assets called 新品 that are exported at 09:07 compete for `新品_20261214_0907.md`. The comments in `delivery_logic.h` say that the base name comes without a `_N` and that the disk decides the final name, so the program intends to keep both files. I want a test that fails if it stops doing so.

Here is a concrete case for the fallback test. Suppose the second export of `a2` wrote to the same path as `a1`. Under the present lines `QFileInfo(...).path()` equals `dir` for both, the second message still has no created-directory ending, and the test passes with one file lost. Under the new lines `EXPECT_NE` on the two `filePath` values fails at once, and the index check fails too, because records are identified by their path and only one would probably remain.

For the live server I add a test of its own instead of lengthening the existing one. The existing test expects `recent_exports` to be 1 and the index to hold one record, and a second export in the middle of it would blur both expectations. A separate test can state the two-export result directly: two index records with the newer one first, and a dashboard count of 2.

Different paths alone do not show that the first file kept its content. `anAsset` gives every asset the same title and body, so an overwritten file could look exactly like the original. The second asset therefore gets the body 改稿. The first file must still start with its title line and must not contain that text, while the second file must contain it. The comment on `anAsset` says that only the id differs between assets, so it needs a qualification.

I do not pin the number in the suffix. The header promises a `_N` but does not say whether counting starts at 1 or 2. The check is that the second path starts with `新品_20261214_0907_` in the export folder and ends with `.md`. For the first export the full name is already known from the existing test, so there the exact path is safe to expect.

The other gap is the sandbox itself. `ConnectorExportService` is documented as resolving the export folder anew on every call, and pages may hold a copy of the service for a while. With one export per sandbox, a service that remembered its first answer would look correct. The new test keeps one service object, exports into one sandbox, names another to the server and exports again.

Take sandboxes B and A, named in that order, with an export at 09:07 in each. The first file is B's `connector_exports/content_assets/新品_20261214_0907.md`, and the second must be the same relative path under A. It carries no suffix, because the name is taken only in B. A service that kept B would give a path under B, and the equality would fail. The folder in A is new, so `directoryCreated` must be true again.

The index belongs to the folder, so after the move `readRecentExports` should return just the second record, and the dashboard should count 1. The dashboard check is useful because the server, too, has to look in the new place. I expect it to do so, since the present test already names its sandbox at run time and the dashboard finds it. The file in the old sandbox must still exist, as nothing asks for it to be moved.

Three live tests would repeat the same setup: naming the sandbox, building the service with a fixed clock, and reading the `connector` part of the dashboard. I put these in the fixture and let the existing test use them. The clock becomes a fixture member with the same instant, 2026-12-14 09:07 UTC, so the file name which that test expects is unchanged. A free function would need `providers_` and `shell_` passed in each time, so the fixture is the better home.

Two details of those helpers need care. An `ASSERT_TRUE` inside a helper would only leave the helper, so the one that names the sandbox returns a bool and each test asserts on it. The one that reads the dashboard records a failure and returns an empty object when the reply is an error. The fallback values -1 and false then make the later comparisons fail cleanly, where indexing a missing result would be undefined.

In the fallback test I keep `platform::systemClock()`. The two exports may straddle a minute there, so I make no claim about a suffix, only that the paths differ, which holds in either case. The index check is a single expectation and not an `ASSERT`, so a wrong index still lets the test go on to its remaining lines. It requires exactly two records with the second export in front, which follows from `mergeIndex` putting the new record first.

No program code has to change, and I expect the new cases to pass as things stand. What they pin down is that a second export with a taken name gets a file of its own, that the index lists both with the newest first, and that a changed sandbox takes effect on the next export. The opening comment of the tests describes only where exports land, so it should mention these later exports as well.

@@ -1,6 +1,8 @@
 // Item exports against the real orbilune-server: into the sandbox the
 // server names, where its dashboard sees them, and, with no server to
-// answer, into the Documents folder, made on the first such export.
+// answer, into the Documents folder, made on the first such export. A later
+// export leaves the earlier file alone, joins its index, and follows the
+// server to a new sandbox.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,7 +38,7 @@
 }
 
 // Title and body are fixed because the tests look for them: the title begins the file name and
-// forms the first line, "# 新品". Only the id differs between assets.
+// forms the first line, "# 新品". Only the id differs between assets, unless a test sets more.
 models::ContentAssetItem anAsset(const QString& id) {
   models::ContentAssetItem a;
   a.id = id;
@@ -47,32 +49,48 @@
 
 class ConnectorExportLive : public LiveAppTest {
  protected:
+  static QString exportDir(const QTemporaryDir& sandbox) {
+    return sandbox.path() + "/connector_exports/content_assets";
+  }
+  // Names the sandbox to the server; false when the server answers with an error.
+  bool useSandbox(const QTemporaryDir& sandbox) {
+    auto& config = providers_.read(providers::localConfigServiceProvider);
+    return await(config.setSandboxDir(sandbox.path()), "PUT /config/sandbox").has_value();
+  }
+  screens::ConnectorExportService liveExports() {
+    return {providers_.read(providers::localConfigServiceProvider), shell_, files::systemExportFs(), clock_};
+  }
+  // What the dashboard says of the exports; a failure and an empty object when it answers with an error.
+  core::Json dashboardConnector() {
+    const auto dashboard = await(providers_.read(providers::saasServiceProvider).getDashboard(), "the dashboard");
+    EXPECT_TRUE(dashboard.has_value());
+    if (!dashboard.has_value()) return core::Json::object();
+    return (*dashboard)["connector"];
+  }
+
+  // A fixed time makes the file names predictable: 09:07 ends them in _0907, after the title and the
+  // day.
+  platform::SettableClock clock_{QDateTime(QDate(2026, 12, 14), QTime(9, 7), Qt::UTC)};
   testing::RecordingDesktopShell shell_;
 };
 
 TEST_F(ConnectorExportLive, anExportLandsInTheServersSandboxAndItsDashboardSeesIt) {
   signIn(QStringLiteral("exp"));
   QTemporaryDir sandbox;
-  auto& config = providers_.read(providers::localConfigServiceProvider);
   // The server must know the sandbox before the export asks where to write.
-  ASSERT_TRUE(await(config.setSandboxDir(sandbox.path()), "PUT /config/sandbox").has_value());
-  // A fixed time makes the file name predictable: 09:07 ends it in _0907, after the title and the
-  // day.
-  platform::SettableClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 7), Qt::UTC));
-  screens::ConnectorExportService exports(config, shell_, files::systemExportFs(), clock);
+  ASSERT_TRUE(useSandbox(sandbox));
+  const auto exports = liveExports();
 
   const auto done = await(exports.exportContentAsset(anAsset("a1"), QStringLiteral("晨光"), {}), "the export");
   ASSERT_TRUE(done.has_value()) << screens::ConnectorExportService::exportFailureMessage(done.error()).toStdString();
-  const QString dir = sandbox.path() + "/connector_exports/content_assets";
+  const QString dir = exportDir(sandbox);
   EXPECT_EQ(done->record.filePath, dir + "/新品_20261214_0907.md");
   // The temporary sandbox starts empty, so this export has to create its folder.
   EXPECT_TRUE(done->directoryCreated);
   EXPECT_TRUE(testing::readBytes(done->record.filePath).startsWith("# 新品\n"));
   EXPECT_TRUE(QFileInfo::exists(dir + "/exports_index.json"));
 
-  const auto dashboard = await(providers_.read(providers::saasServiceProvider).getDashboard(), "the dashboard");
-  ASSERT_TRUE(dashboard.has_value());
-  const core::Json& connector = (*dashboard)["connector"];
+  const core::Json connector = dashboardConnector();
   // The fallbacks here and below differ from the expected values (-1 against 1, false against
   // true), so a field absent from the reply fails the test.
   EXPECT_EQ(connector.value("recent_exports", -1), 1);
@@ -103,6 +121,60 @@
   EXPECT_EQ(shell_.paths, QStringList{dir});
 }
 
+TEST_F(ConnectorExportLive, aSecondExportKeepsTheFirstFileAndJoinsItsIndex) {
+  signIn(QStringLiteral("later"));
+  QTemporaryDir sandbox;
+  ASSERT_TRUE(useSandbox(sandbox));
+  const auto exports = liveExports();
+  // The same title in the same minute asks for the same file name; the body tells the files apart.
+  auto revised = anAsset("a2");
+  revised.body = QStringLiteral("改稿");
+  const auto first = await(exports.exportContentAsset(anAsset("a1"), {}, {}), "the first export");
+  const auto second = await(exports.exportContentAsset(revised, {}, {}), "the second export");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  const QByteArray kept = testing::readBytes(first->record.filePath);
+  EXPECT_TRUE(kept.startsWith("# 新品\n") && !kept.contains("改稿"));
+  const QString secondPath = second->record.filePath;
+  EXPECT_TRUE(secondPath.startsWith(exportDir(sandbox) + "/新品_20261214_0907_") && secondPath.endsWith(".md"));
+  EXPECT_TRUE(testing::readBytes(secondPath).contains("改稿"));
+  EXPECT_FALSE(second->directoryCreated);
+
+  // Newest first.
+  const auto read = await(exports.readRecentExports(), "the index");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->front().filePath, secondPath);
+  EXPECT_EQ(read->back().filePath, first->record.filePath);
+  EXPECT_EQ(dashboardConnector().value("recent_exports", -1), 2);
+}
+
+TEST_F(ConnectorExportLive, theNextExportFollowsTheServerToANewSandbox) {
+  signIn(QStringLiteral("moved"));
+  QTemporaryDir before;
+  QTemporaryDir after;
+  // One service throughout: it must ask the server again, not remember the first answer.
+  const auto exports = liveExports();
+  ASSERT_TRUE(useSandbox(before));
+  const auto first = await(exports.exportContentAsset(anAsset("a1"), {}, {}), "the first export");
+  ASSERT_TRUE(useSandbox(after));
+  const auto second = await(exports.exportContentAsset(anAsset("a2"), {}, {}), "the second export");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  // The name is taken only in the old sandbox, so neither file needs a suffix.
+  EXPECT_EQ(first->record.filePath, exportDir(before) + "/新品_20261214_0907.md");
+  EXPECT_EQ(second->record.filePath, exportDir(after) + "/新品_20261214_0907.md");
+  EXPECT_TRUE(second->directoryCreated);
+  EXPECT_TRUE(QFileInfo::exists(first->record.filePath));
+
+  // The new sandbox has an index of its own.
+  const auto read = await(exports.readRecentExports(), "the index");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().filePath, second->record.filePath);
+  EXPECT_EQ(dashboardConnector().value("recent_exports", -1), 1);
+}
+
 TEST_F(ConnectorExportLive, withNoServerTheExportGoesToDocumentsMadeOnTheFirstOne) {
   const QString documents = testing::kitHomePath() + "/Documents";
   // Taken before mkpath, after which the folder would exist in any case. The cleanup below relies
@@ -123,6 +195,10 @@
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_EQ(QFileInfo(first->record.filePath).path(), dir);
   EXPECT_EQ(QFileInfo(second->record.filePath).path(), dir);
+  // Both assets have one title, yet each export is a file of its own, the newer listed first.
+  EXPECT_NE(first->record.filePath, second->record.filePath);
+  const auto read = await(exports.readRecentExports(), "the index");
+  EXPECT_TRUE(read.has_value() && read->size() == 2u && read->front().filePath == second->record.filePath);
   EXPECT_TRUE(screens::ConnectorExportService::exportSuccessMessage(*first).endsWith("，并已自动创建导出目录"));
   EXPECT_FALSE(screens::ConnectorExportService::exportSuccessMessage(*second).endsWith("，并已自动创建导出目录"));
 
